The picture tests for the probe's map sort the places with `ProbeMapKindOf`, the same function the map is documented to use, and nothing checks that sorting on its own. If a place at the edge of the real size were put in the wrong kind, the expected counts would shift with it and could go unnoticed. Please have the tests check the kind of a place independently: for every probe finding, on both sides of the usable size, and for each simulated medium against what that medium really stores. The existing picture checks should stay as strict as they are.

The comment at the top says it openly: both picture tests use `ProbeMapKindOf` to sort the places. `KindCounts` does this by incrementing `counts[ProbeMapKindOf(report, place)]` for every place in the report. The expectation for the picture therefore comes from a function that belongs to the code under test, and the drawing most likely uses that same function. When both sides share a mistake, the comparison still holds.

The only independent input today is the `shown` list in `MapCase`, which names the kinds that must appear and says that no others may. That is a statement about presence. It does not say which place has which kind, nor how many places have it, so a place can move from one listed kind to another without contradicting the list.

The "wraps" case shows the gap. Its medium announces 64 MiB and stores 16 MiB, and it lists `Good`, `Wrong` and `Beyond`. Suppose the comparison with the usable size were strict, so that a place at exactly 16 MiB (offset 16777216) fell through to its finding. If that place read back another block, it would be sorted as `Wrong` instead of `Beyond`. `Wrong` is already in the list because of block 0, and `Beyond` would still be present because of the places further up. The list would be satisfied, and the counts would carry the same error on both sides.

The header states the rule precisely enough to test it directly. A place at or beyond the usable size of a fake that wraps or drops is `Beyond`, whatever it read. Any other place is `Good`, `Unreadable` when its read or its write failed, or `Wrong`. I want to pin that rule in two ways: once on places made by hand, and once on the media that the cases already describe.

I need the hand-made places because the four media cannot produce every finding. `ProbeMediumShape` can make reads fail through `readErrors`, but it has no way to make a write fail, so `WriteFailed` never comes out of these cases. None of them uses `Loss::Ones` or `Loss::Stale` either. A small table that pairs each of the eight `ProbeFinding` values with its expected `ProbeMapKind` covers them all without inventing more media.

For those places I keep the reports realistic. A report of kind `Real` or `Damaged` gets a usable size equal to the announced 64 MiB, while one of kind `Wraps` or `Drops` gets 16 MiB. I could also ask what happens to a `Real` report whose usable size is smaller than the announced one, but that describes a device which contradicts itself, and I do not want to fix behaviour for it. A place with a failed read or write also carries an error and is not marked as written, as I would expect from the probe.

The boundary deserves the most care. Below the usable size I check offset 0 and the last usable block, which for the fakes starts at 16777216 - 4096 = 16773120. There a `Moved` finding must give `Wrong` and a `WriteFailed` finding must give `Unreadable`. At 16777216 itself, and at the last announced block, both must give `Beyond`, and so must a `Good` finding. With the strict comparison from my example, the check at 16777216 fails for every finding, because the expected value is written down rather than computed.

The second part uses the probed media. Here the test knows something that the report had to find out: `shape.stored`. For every place in the report, being `Beyond` must be equivalent to having an offset of at least `shape.stored`. For "real" and "damaged" the stored size equals the announced size, so the same expression says that no place is `Beyond`. I compare with the shape and not with `report.usableBytes`, since the latter is what `ProbeMapKindOf` is documented to use and would bring the circularity back.

The "drops" case gains most from this. It stores 20 MiB plus three blocks of 4096 bytes, which puts its edge at 20983808. The probe's header says that the edge is found to the block, so places near it must fall on the correct side, and an error of one block in the usable size shows up if a place was tested between the two edges. The picture tests would hardly see such an error, because one more or one fewer `Beyond` place leaves the list of kinds as it is.

Unreadable places get the same treatment. A place must be `Unreadable` exactly when its offset lies inside one of `shape.readErrors`. Only "damaged" has such a range, from 8 MiB to 8 MiB + 4096, so in the other three cases the check says that no place is unreadable. The ranges are half-open, so I include the beginning and exclude the end.

These two equivalences do not separate `Good` from `Wrong`, and a loop over the places would pass on an empty report. I therefore give each case a few known places with their expected kinds, and require that the report contains them. The probe's header says that the spread always tests block 0 and every power of two, so I take the offsets from those. Evenly spaced blocks would tie the test to how the probe rounds its spacing.

The values follow from what each case says about its medium. In "wraps", offset 0 is `Wrong`, since its comment says that block 0 holds the block written for 48 MiB, and 16 MiB and 32 MiB are `Beyond`. In "drops", 16 MiB is `Good` and 32 MiB is `Beyond`. In "damaged", 8 MiB is `Unreadable` while 4 MiB and 16 MiB are `Good`. In "real", 0 and 32 MiB are `Good`. I do not name other places below 16 MiB for "wraps", because whether one is overwritten depends on which higher offsets the probe picks.

I considered replacing `ProbeMapKindOf` in `KindCounts` with a second sorting function inside the test. That would duplicate the rule, and the copy would need `report.usableBytes` or the shape anyway. Checking the function by itself is simpler: once its kinds are confirmed independently, using it to sort the places for the picture tests is sound, and those tests can stay as they are.

What remains is the wording at the top, which should explain why the sorting is checked separately. For failure messages I print the offset, and for the hand-made places also the report kind and the finding as numbers, because neither enum has a name function in the headers used here. The production code needs no change, since the expectations follow its documented rule.

@@ -1,9 +1,9 @@
 /*
  * Draws the map of a probe for simulated media and checks the picture itself. Each case describes
  * a medium, which is probed from scratch for each test; the report then goes to DrawProbeMap, and
- * the SVG's texts or the PNG's pixels are compared with the places in that report. Both tests use
- * ProbeMapKindOf to sort the places, so the picture is checked against the same kinds that the
- * case lists.
+ * the SVG's texts or the PNG's pixels are compared with the places in that report. Both picture
+ * tests use ProbeMapKindOf to sort the places, so that function is checked on its own before them:
+ * on places made by hand, and on each medium against what the medium really stores.
  */
 #include "report/probe_map.h"
 
@@ -26,11 +26,18 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
+struct KnownPlace {
+  std::int64_t offset;
+  ProbeMapKind kind;
+};
+
 struct MapCase {
   const char* name;
   ProbeMediumShape shape;
   ProbeKind kind;
   std::vector<ProbeMapKind> shown;  // the kinds of place the map must show; no others
+  // Some places and their kinds: block 0 or powers of two, which every probe tests.
+  std::vector<KnownPlace> known;
 };
 
 class ProbeMapOf : public ::testing::TestWithParam<MapCase> {
@@ -47,11 +54,103 @@
   }
 };
 
+// What each finding makes of a place that is not beyond the real size.
+struct FindingKind {
+  ProbeFinding finding;
+  ProbeMapKind kind;
+};
+constexpr FindingKind FindingKinds[] = {
+    {ProbeFinding::Good, ProbeMapKind::Good},
+    {ProbeFinding::Unreadable, ProbeMapKind::Unreadable},
+    {ProbeFinding::WriteFailed, ProbeMapKind::Unreadable},
+    {ProbeFinding::Zeros, ProbeMapKind::Wrong},
+    {ProbeFinding::Ones, ProbeMapKind::Wrong},
+    {ProbeFinding::Stale, ProbeMapKind::Wrong},
+    {ProbeFinding::Moved, ProbeMapKind::Wrong},
+    {ProbeFinding::Changed, ProbeMapKind::Wrong},
+};
+
+// A report on a device that announces 64 MiB; only a fake has less than that to use.
+ProbeReport ReportOf(ProbeKind kind) {
+  const bool fake = kind == ProbeKind::Wraps || kind == ProbeKind::Drops;
+  ProbeReport report;
+  report.announcedBytes = 64 * MiB;
+  report.usableBytes = fake ? 16 * MiB : report.announcedBytes;
+  report.kind = kind;
+  report.blockBytes = ProbeBlockBytesMin;
+  return report;
+}
+
+// A tested block; one whose read or write failed was not written and has an error.
+ProbePlace PlaceAt(std::int64_t offset, ProbeFinding finding) {
+  ProbePlace place;
+  place.offset = offset;
+  place.length = ProbeBlockBytesMin;
+  place.found.finding = finding;
+  place.written = finding != ProbeFinding::Unreadable && finding != ProbeFinding::WriteFailed;
+  if (!place.written) place.error.kind = platform::ErrorKind::IoDeviceError;
+  return place;
+}
+
+// Up to the last usable block, the finding alone decides, whatever the probe made of the device.
+TEST(ProbeMapKindOfPlace, FollowsTheFindingBelowTheUsableSize) {
+  for (const ProbeKind kind :
+       {ProbeKind::Real, ProbeKind::Wraps, ProbeKind::Drops, ProbeKind::Damaged}) {
+    const ProbeReport report = ReportOf(kind);
+    for (const FindingKind& row : FindingKinds) {
+      for (const std::int64_t offset : {std::int64_t{0}, report.usableBytes - ProbeBlockBytesMin}) {
+        EXPECT_EQ(ProbeMapKindOf(report, PlaceAt(offset, row.finding)), row.kind)
+            << "probe kind " << static_cast<int>(kind) << ", finding "
+            << static_cast<int>(row.finding) << ", offset " << offset;
+      }
+    }
+  }
+}
+
+// From the first block past a fake's real size on, the finding no longer matters.
+TEST(ProbeMapKindOfPlace, IsBeyondFromTheUsableSizeOfAFakeOn) {
+  for (const ProbeKind kind : {ProbeKind::Wraps, ProbeKind::Drops}) {
+    const ProbeReport report = ReportOf(kind);
+    for (const FindingKind& row : FindingKinds) {
+      for (const std::int64_t offset :
+           {report.usableBytes, report.announcedBytes - ProbeBlockBytesMin}) {
+        EXPECT_EQ(ProbeMapKindOf(report, PlaceAt(offset, row.finding)), ProbeMapKind::Beyond)
+            << "probe kind " << static_cast<int>(kind) << ", finding "
+            << static_cast<int>(row.finding) << ", offset " << offset;
+      }
+    }
+  }
+}
+
 // A kind without places has no entry at all, so callers ask with contains first.
 std::map<ProbeMapKind, long> KindCounts(const ProbeReport& report) {
   std::map<ProbeMapKind, long> counts;
   for (const ProbePlace& place : report.places) ++counts[ProbeMapKindOf(report, place)];
   return counts;
+}
+
+// The kinds agree with the medium's shape, which the report had to find out by probing.
+TEST_P(ProbeMapOf, TheKindsFollowWhatTheMediumStores) {
+  const ProbeReport report = Probed();
+  ASSERT_EQ(report.kind, GetParam().kind);
+  const ProbeMediumShape& shape = GetParam().shape;
+  for (const ProbePlace& place : report.places) {
+    const ProbeMapKind kind = ProbeMapKindOf(report, place);
+    // A medium of its full size has no place at or past stored, so none may be beyond there.
+    EXPECT_EQ(kind == ProbeMapKind::Beyond, place.offset >= shape.stored) << place.offset;
+    const bool failsReads = std::any_of(
+        shape.readErrors.begin(), shape.readErrors.end(), [&place](const auto& range) {
+          return place.offset >= range.first && place.offset < range.second;
+        });
+    EXPECT_EQ(kind == ProbeMapKind::Unreadable, failsReads) << place.offset;
+  }
+  for (const KnownPlace& known : GetParam().known) {
+    const auto place =
+        std::find_if(report.places.begin(), report.places.end(),
+                     [&known](const ProbePlace& tested) { return tested.offset == known.offset; });
+    ASSERT_TRUE(place != report.places.end()) << known.offset;
+    EXPECT_EQ(ProbeMapKindOf(report, *place), known.kind) << known.offset;
+  }
 }
 
 // The SVG is well-formed XML whose legend counts each kind's places, and its texts hold the
@@ -129,20 +228,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Media, ProbeMapOf,
     ::testing::Values(
-        MapCase{"real", {64 * MiB, 64 * MiB}, ProbeKind::Real, {ProbeMapKind::Good}},
+        MapCase{"real",
+                {64 * MiB, 64 * MiB},
+                ProbeKind::Real,
+                {ProbeMapKind::Good},
+                {{0, ProbeMapKind::Good}, {32 * MiB, ProbeMapKind::Good}}},
         // Block 0 holds the block written for 48 MiB: wrong data below the real size.
         MapCase{"wraps",
                 {64 * MiB, 16 * MiB, Loss::Wrap},
                 ProbeKind::Wraps,
-                {ProbeMapKind::Good, ProbeMapKind::Wrong, ProbeMapKind::Beyond}},
+                {ProbeMapKind::Good, ProbeMapKind::Wrong, ProbeMapKind::Beyond},
+                {{0, ProbeMapKind::Wrong},
+                 {16 * MiB, ProbeMapKind::Beyond},
+                 {32 * MiB, ProbeMapKind::Beyond}}},
         MapCase{"drops",
                 {64 * MiB, 20 * MiB + 3 * 4096, Loss::Zeros},
                 ProbeKind::Drops,
-                {ProbeMapKind::Good, ProbeMapKind::Beyond}},
+                {ProbeMapKind::Good, ProbeMapKind::Beyond},
+                {{16 * MiB, ProbeMapKind::Good}, {32 * MiB, ProbeMapKind::Beyond}}},
         MapCase{"damaged",
                 {64 * MiB, 64 * MiB, Loss::Wrap, {{8 * MiB, 8 * MiB + 4096}}},
                 ProbeKind::Damaged,
-                {ProbeMapKind::Good, ProbeMapKind::Unreadable}}),
+                {ProbeMapKind::Good, ProbeMapKind::Unreadable},
+                {{4 * MiB, ProbeMapKind::Good},
+                 {8 * MiB, ProbeMapKind::Unreadable},
+                 {16 * MiB, ProbeMapKind::Good}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
